The console prompter's log should show what was chosen, but some replies are echoed in a misleading form. A text or path reply holding a line break is logged with a space in its place, and a reply made of blanks, or ending in one, looks like nothing or like a clean value. A reply equal to the no-input label reads as no input. Such replies must be recognisable in the log exactly as given. Ordinary replies must keep today's echo, and returned values must not change. Messages must also stay on one line when they hold Unicode line separators, vertical tabs or form feeds.

The log of this prompter is the only record of a headless run, so the echo of a reply has to be trustworthy. Today inputText echoes the text after the arrow, and the file and folder choosers echo the path after the caption. In both cases the echo is the raw reply, or the NoAnswer label when the reply is empty, and the whole line then goes through oneLine in writeLine.

That last step is the main cause of the problem. oneLine exists to keep a message on one line, and it turns each "\r\n", '\n' and '\r' into a space. For a message this is harmless. For a reply it destroys information, because the caller receives the line break while the log shows a space. Someone who sees a path in the log and cannot open it has no hint that the path ends in a newline.

Take a queued text of "a", a newline and "b", given to inputText with the prompt "Name" and a maxLength of 0. The present code returns the three characters unchanged and logs "Name -> a b". A queued "a b" with an ordinary space gives the very same log line. With the new code the first case logs Name -> "a\nb", where \n is a backslash and the letter n, while the second still logs Name -> a b.

Blanks at the ends are a second form of the same problem. A reply of two spaces is not empty, so isEmpty is false and the log shows the arrow followed by blanks, which reads like a missing value. With the new code the two spaces stand between double quotes. A reply that literally equals the NoAnswer label is the third form, because today its echo is identical to that of an empty reply.

I could quote every reply, which would be the simplest rule. I decide against it because it would change every existing log line with a text or path in it, and tests or scripts probably compare some of those lines. It would also double each backslash in an ordinary Windows path. So the rule is that a reply is echoed plainly whenever the plain form shows it exactly, and only the other replies are quoted and escaped.

This makes it important that the two forms cannot be confused. A plain echo must never begin with a double quote, so a reply that itself begins with one is quoted too, and its own quotes are escaped. Inside the quotes a backslash is doubled, so a real backslash followed by n differs from an escaped newline. A reader who sees an opening quote after the arrow therefore knows that escapes apply, and a reader who sees none knows that the backslashes are literal.

To decide what needs escaping I use the Unicode category of each character. Control and format characters, the line and paragraph separators and surrogates count as hidden. That covers tabs, zero-width spaces and byte order marks, which often come along with pasted text. I prefer this to QChar::isPrint, which is also false for private-use and unassigned characters. Rare Chinese characters in file names may sit in the private-use area, and they should keep their plain echo.

Surrogates need care because QString stores UTF-16. A character outside the Basic Multilingual Plane takes two QChar values, and each value alone has the surrogate category. A check of single values would escape every such character, so a complete pair is recognised first and copied as it is. A half without its partner is escaped.

An unpaired half can really occur here. inputText cuts the reply with truncate(maxLength), which counts UTF-16 units and can split a pair. With maxLength 2, the letter "a" followed by an emoji becomes "a" and the first half of the emoji. I leave the cut alone, since the returned value is not what this work is about, but the echo now shows the half as an escape with four hex digits. The truncated reply is still what is echoed, so "abcdef" with maxLength 4 logs "abcd" as before.

The empty reply keeps the NoAnswer label. A queued empty text and a cancelled question could in principle be told apart in the log, but the Prompter interface defines the empty text as the result of cancelling, so callers treat both alike. A separate echo would suggest a difference that the program does not make. It also means that the check for plainness can look at the first and last character without a guard of its own.

The message side has a related gap. The comment on oneLine promises one line whatever line breaks the text holds, yet only carriage returns and line feeds are handled. A caption or message with U+2028, U+2029, U+0085, a vertical tab or a form feed passes through unchanged, and many viewers break or move the line there. I replace each of these with a space as well, and a "\r\n" pair still becomes a single space. A message does not get escapes, because its wording matters and its exact line breaks do not.

The order of these two steps works without a special case. The escaped reply contains no line break of any kind, so when writeLine applies oneLine to the finished text, the quoted part comes through untouched. That lets writeLine keep its signature and its one job, and the private declarations in the class stay as they are. The new helpers are free functions beside answerName and oneLine, because none of them needs the state of the prompter.

Passwords stay out of this. Their echo says only whether one was given, and the new echo function must not be used for them, since it would write the value out. I state that in its comment. The yes/no questions echo fixed labels from answerName, so they need nothing either. The header comment also claims that each question echoes after the arrow, which is not true of the choosers, so I correct that while I describe the quoted form there.

A test should pin both directions. Plain replies such as "abc", "a b", a path with backslashes and an emoji must log exactly as they do now. A reply with a newline, a trailing space, a tab, a leading quote or the text of the NoAnswer label must appear quoted, and in each case the returned value must equal what was queued. The same newline case belongs on all three choosers, and one showInfo call with U+2028 in its text should yield a single line with a space there.

@@ -3,8 +3,13 @@
  * "[caption] text", on the given stream or on standard error. A question's reply is taken first
  * from the queued answers or texts, front first and one per question, and then from the standing
  * ConsoleAnswers. The text queue is shared by input text, passwords and open and save file
- * choices. Each question echoes its reply after " -> " so the log shows what was chosen, and a
+ * choices. Each question echoes its reply so the log shows what was chosen: after " -> " for
+ * buttons, input text and passwords, and right after the caption for file and folder choices. A
  * password echo shows only whether one was given.
+ *
+ * A text or path reply is echoed as it stands when that shows it exactly. A reply that would be
+ * misread, such as one with a line break or a blank at its end, is echoed in double quotes with
+ * backslash escapes. Only the echo is quoted; the caller always gets the reply itself.
  */
 #include "common/ConsolePrompter.h"
 
@@ -30,18 +35,124 @@
     return {};
 }
 
+// Every character that a terminal or a log viewer may take as the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One message, one line, whatever line breaks the text holds.
 QString oneLine(QString text)
 {
     // "\r\n" is replaced first, so a Windows line break becomes one space, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return text;
 }
 
 const QString Arrow = QStringLiteral(" -> ");
 const QString NoAnswer = QStringLiteral("(无输入)");
+
+// True for a character that the log cannot show as itself: control and format characters, line
+// and paragraph separators, and a single surrogate.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the two QChars from index i on are one character, stored as a surrogate pair.
+bool isPairAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a reply, which must not be empty, can be echoed as it stands without being misread.
+bool isPlain(const QString& reply)
+{
+    // A leading quote is kept for the quoted form, so the two forms cannot be confused.
+    if (reply == NoAnswer || reply.startsWith(QLatin1Char('"')))
+        return false;
+    if (reply.at(0).isSpace() || reply.at(reply.size() - 1).isSpace())
+        return false;
+    for (int i = 0; i < reply.size(); ++i) {
+        if (isPairAt(reply, i))
+            ++i;
+        else if (isHidden(reply.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// One QChar as it appears between the quotes.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Any other hidden character becomes a backslash, a "u" and four hex digits.
+    if (isHidden(c))
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+QString quoted(const QString& reply)
+{
+    QString text(QLatin1Char('"'));
+    for (int i = 0; i < reply.size(); ++i) {
+        if (isPairAt(reply, i)) {
+            text += reply.at(i);
+            ++i;
+            text += reply.at(i);
+        } else {
+            text += escaped(reply.at(i));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The echo of a text or path reply. Never pass a password: the reply is written out.
+QString echoOf(const QString& reply)
+{
+    // Callers take an empty reply as a cancel, so the log does too.
+    if (reply.isEmpty())
+        return NoAnswer;
+    return isPlain(reply) ? reply : quoted(reply);
+}
 
 }  // namespace
 
@@ -66,6 +177,7 @@
 
 void ConsolePrompter::writeLine(const QString& caption, const QString& text)
 {
+    // A quoted reply within the text holds no line break any more, so oneLine leaves it intact.
     *out << '[' << oneLine(caption) << "] " << oneLine(text) << '\n';
     // Flushing every line keeps messages in order with other output, even if the program stops
     // right after.
@@ -134,7 +246,8 @@
     // and that is also what is echoed.
     if (maxLength > 0)
         text.truncate(maxLength);
-    writeLine(caption, prompt + Arrow + (text.isEmpty() ? NoAnswer : text));
+    // A cut through a surrogate pair leaves its first half, which the echo shows as an escape.
+    writeLine(caption, prompt + Arrow + echoOf(text));
     return text;
 }
 
@@ -182,7 +295,7 @@
 QString ConsolePrompter::chooseOpenFile(const QString& caption, const QString&, const QString&)
 {
     const QString path = nextText(answers.openFile).value_or(QString());
-    writeLine(caption, path.isEmpty() ? NoAnswer : path);
+    writeLine(caption, echoOf(path));
     return path;
 }
 
@@ -190,7 +303,7 @@
                                         const QString&)
 {
     const QString path = nextText(answers.saveFile).value_or(QString());
-    writeLine(caption, path.isEmpty() ? NoAnswer : path);
+    writeLine(caption, echoOf(path));
     return path;
 }
 
@@ -198,6 +311,6 @@
 {
     // ConsoleAnswers has no folder entry, so only a queued text supplies a folder.
     const QString path = nextText(std::nullopt).value_or(QString());
-    writeLine(caption, path.isEmpty() ? NoAnswer : path);
+    writeLine(caption, echoOf(path));
     return path;
 }
